A verb can declare that a command line may have at most one of certain options, but neither its manual page nor the JSON document says so. State these restrictions for each verb's own options on its page, and under an "exclusive" key in the verb's JSON entry, so that readers and tools need not learn them by trial.

Each verb's JSON entry holds its name, summary, options, notes and examples. The OPTIONS section of its page writes the verb's own options, then the general ones, and goes straight on to EXAMPLES. The groups that a verb declares with `AllowOneOf` are kept in its `OptionSet` and can be read through `Exclusive()`, but neither output reads them. The restriction therefore reaches the reader only if somebody repeats it by hand in a note or a help text.

A group belongs to the set, not to one option, so I don't want to add a sentence to every option's entry, which would say the same thing several times. On the page, each group gets one paragraph directly behind the verb's own options and before the general ones, which makes clear whose options it concerns. It starts with `.PP`, because otherwise the text would continue the indented entry of the last option. The names go through `Troff`, since their dashes need the same care as elsewhere on the page.

In the JSON, `Exclusive()` is already a vector of vectors of strings, so it converts to an array of arrays just as `Notes()` converts to an array. I write the key even when there are no groups, because `notes` and `examples` are also always there. A consumer that looks up keys by name is unaffected, though one that compares the whole document will notice the new key.

Take a verb with the single group `--json`, `--manual`. Today its page and its entry show no sign of the group. Afterwards the page says "At most one of --json, --manual may be given.", with the names in bold, and the entry's `exclusive` value is `[["--json", "--manual"]]`. A verb without groups keeps its page as it is and gets an empty array. A test should pin down both cases, as well as the paragraph's place before the general options and the order of two groups.

@@ -69,6 +69,12 @@
   return text + "\n";
 }
 
+std::string ExclusiveAsManual(const std::vector<std::string>& names) {
+  // .PP ends the indentation that the .TP of the last option leaves behind.
+  return fmt::format(".PP\nAt most one of \\fB{}\\fR may be given.\n",
+                     Troff(fmt::format("{}", fmt::join(names, ", "))));
+}
+
 std::string ManualOf(const Verb& verb) {
   std::string text = HeadOfManual("vexg-" + verb.name, 1, verb.summary);
   text += ".SH SYNOPSIS\n.B vexg " + Troff(verb.name) + "\n[\\fIOPTIONS\\fR]";
@@ -86,6 +92,10 @@
   for (const std::string& note : verb.options.Notes()) text += ".PP\n" + Troff(note) + "\n";
   text += ".SH OPTIONS\n";
   for (const OptionSpec& option : verb.options.Options()) text += OptionAsManual(option);
+  // What the verb says of its own options together stands before the general options.
+  for (const std::vector<std::string>& names : verb.options.Exclusive()) {
+    text += ExclusiveAsManual(names);
+  }
   for (const OptionSpec& option : GetGeneralOptions().Options()) text += OptionAsManual(option);
   text += ".SH EXAMPLES\n.nf\n";
   // Examples are set without filling, one per line, so they appear as typed.
@@ -103,6 +113,8 @@
     verbs.push_back({{"name", verb.name},
                      {"summary", verb.summary},
                      {"options", OptionsAsJson(verb.options)},
+                     // Lists of names; a command line may have one of each list at most.
+                     {"exclusive", verb.options.Exclusive()},
                      {"notes", verb.options.Notes()},
                      {"examples", verb.options.Examples()}});
   }
